sharedTrustStore makes callers wait for CA files they do not use. While one thread reads a PEM bundle for the first time, or again after it was replaced, any other thread asking for a different CA file or folder is blocked, even if its own store is already loaded and current. Reading a bundle is slow, so unrelated connections stall. A call should wait only for work on the same file and folder pair. A caller that waited while a replaced file was read should also get that result, without causing further reads.

sharedTrustStore keeps one map from a pair of CA file and folder to a loaded store, and one process-wide mutex guards it. The function takes that mutex before the lookup and holds it until it returns, so the call to loadStore runs under it. loadStore calls X509_STORE_load_file, which reads and parses the whole bundle. The header puts that at about 50 ms of CPU for the system bundle, and a slow file system would add to it.

Suppose the store for a.pem is loaded and the file is unchanged. Thread 1 asks for b.pem for the first time and enters loadStore with the mutex held. Thread 2 asks for a.pem, gets an identity equal to the recorded one, and then blocks on the mutex although its answer is ready. It returns only after b.pem has been parsed. With a lock per pair, thread 2 takes the lock of a.pem, finds the store current and returns while thread 1 is still reading.

There is a second weakness in the order of the steps: identify runs before the lock is taken. Say a.pem is recorded with identity O, and thread 1 obtains O just before the file is replaced by one with identity N. Thread 2 obtains N, takes the mutex first, reads the new file and records N. Thread 1 then compares its O with the recorded N, finds them different, reads the new file again and records it under O. The next caller obtains N, finds O and reads the file a third time. The certificates are right each time, but two of the three reads are wasted.

I give every pair its own entry, a TrustSet with a mutex, the file identity and the store. A helper, trustSet, finds or creates the entry under the map's mutex and returns a reference, so the map's mutex covers only a lookup or an insertion. The reference stays valid after that mutex is released, because std::map does not move its nodes and nothing erases an entry. The entry's mutex is then held across identify, the comparison and the load. In the example above, thread 1 now obtains its identity only after thread 2 has finished, gets N, and returns the store that thread 2 loaded.

A smaller alternative is to release the single mutex before loadStore and take it again to record the result. That frees the other pairs, but several threads that need the same unloaded bundle would then all parse it at once, which is the cost this function exists to avoid. A shared future per load would also work, but it needs extra handling for failed loads and for exceptions. A mutex per entry gives the same waiting behaviour with less code.

The price is that callers of the same pair now run stat one after another, where today they run it before locking. A stat call is cheap next to making a TLS connection, and having the identity taken under the lock is what removes the repeated reads. The two mutexes are never held together, since trustSet releases the map's mutex on return, so no lock order can go wrong.

An entry now exists before its first successful load, so a null store has to mean that nothing is loaded yet. This matters when the CA file name is empty: identify is skipped, and the default identity equals the one in a fresh entry. Comparing identities alone would return nullptr without trying the folder, so the condition tests set.store first. A failed load still returns nullptr and leaves the entry as it was, so the next call tries again. A pair that fails leaves a small empty entry behind, which is acceptable because a process probably uses only a few trust configurations.

If the file is replaced between identify and the read, the recorded identity is older than the contents. The next call sees the difference and reads once more, as it does today. The map and its mutex are still allocated once and never destroyed, so connections made during exit keep working, and that comment moves along with them into trustSet.

A test can pin down the independence of pairs without timing by using a FIFO as the second CA file. Opening it for reading blocks until a writer appears, so one thread stays inside the load while the test asks for an already loaded ca.pem and expects the same pointer back. The test then writes a certificate into the FIFO and joins the thread. Several threads asking for one unloaded file at the same moment should also receive the same pointer.

@@ -31,6 +31,8 @@
   return true;
 }
 
+// Slow for a large bundle: call it with no lock held that callers of another
+// file and folder need.
 TrustStore loadStore(const std::string& caFile, const std::string& caDir) {
   TrustStore store(X509_STORE_new(), X509_STORE_free);
   if (!store) return nullptr;
@@ -47,28 +49,45 @@
   return store;
 }
 
-struct LoadedStore {
+// What is known of one pair of CA file and folder. The mutex guards the other
+// members and is held while the file is checked and read, so callers of the
+// same pair wait for one read and callers of other pairs are not held up.
+struct TrustSet {
+  std::mutex mutex;
   FileIdentity file;
-  TrustStore store;
+  TrustStore store;  // null until a load has succeeded
 };
+
+// The entry for the pair, created empty on first use. Entries are never erased
+// and a map does not move them, so the reference stays valid once the map's own
+// mutex is released.
+TrustSet& trustSet(const std::string& caFile, const std::string& caDir) {
+  // Kept for the life of the process (never destroyed, so no connection made
+  // during exit finds it gone).
+  static auto* mutex = new std::mutex;
+  static auto* sets = new std::map<std::pair<std::string, std::string>, TrustSet>;
+
+  std::lock_guard<std::mutex> lock(*mutex);
+  return (*sets)[std::make_pair(caFile, caDir)];
+}
 
 }  // namespace
 
 TrustStore sharedTrustStore(const std::string& caFile, const std::string& caDir) {
-  // Kept for the life of the process (never destroyed, so no connection made
-  // during exit finds it gone).
-  static auto* mutex = new std::mutex;
-  static auto* loaded = new std::map<std::pair<std::string, std::string>, LoadedStore>;
-
+  TrustSet& set = trustSet(caFile, caDir);
+  std::lock_guard<std::mutex> lock(set.mutex);
+  // Identified under the lock: an identity taken before waiting for another
+  // caller's read could be older than the one that read recorded, and would
+  // have the file read again for nothing.
   FileIdentity identity;
   if (!caFile.empty() && !identify(caFile, identity)) return nullptr;
-  std::lock_guard<std::mutex> lock(*mutex);
-  auto key = std::make_pair(caFile, caDir);
-  if (auto it = loaded->find(key); it != loaded->end() && it->second.file == identity)
-    return it->second.store;
+  // Without a CA file the identity is the default one, which a new entry has
+  // too; only the store tells whether anything was loaded.
+  if (set.store && set.file == identity) return set.store;
   TrustStore store = loadStore(caFile, caDir);
   if (!store) return nullptr;
-  (*loaded)[key] = LoadedStore{identity, store};
+  set.file = identity;
+  set.store = store;
   return store;
 }
 
